A caller of the object settings can store a transform type but cannot withdraw it. Once an index is stored, it wins over the type worked out from the object's constraints, and no flag value means "follow the constraints again". A caller also cannot tell a stored option from a default that reads the same.

Let callers use the `EVF` hook, without an interface change, to ask whether an option is stored (`IsObjectSettingStored`) and to return it to its default (`ResetObjectSetting`). The option is named after its getter, for example `TransformType`. The parent and the object and animation transforms stay out of this.

The need is clearest in the transform type. `SetTransformType` turns the flags into an index and stores it under `kTransformType`. `DefaultTransformType` starts by reading that key and returns the type that the stored index stands for whenever the value is not null. The constraints are consulted only for a missing value. So the first call of the setter moves the object from a derived type to a fixed one, and the setter offers no way back, because whatever flags it receives it stores some index.

An example shows the effect. An object calls `SetTransformType(TransformJoint)`, which writes 3. Later its joint is switched off. `DefaultTransformType` still finds the 3 and answers `TransformJoint`, whose flag value is 4. Passing other flags only replaces the 3 with another stored number. What the user wants here is for the number to be gone.

The second half of the need is telling a stored value from a default. If rotation order 0 has been stored, the getter gives 0, and it probably gives 0 for a missing value too. A settings panel that wants to mark explicit choices, or to offer a reset only where there is something to reset, cannot find this out from the getters.

The file already has one precedent. `RemoveConstraintHeading` deletes the element of the constraint transform instead of storing an identity, because a missing heading means something different from a stored one. The transform type has the same property but no such function.

The obvious shape would be a `RemoveTransformType` method beside it. That means a new virtual function in the SDK interface, which changes its layout for everything built against it, and one more for each further option. The interface already has `EVF`, documented as an extension hook that gives null where nothing answers. At present the override here only forwards to `CMarloProperties::EVF`, so this class adds no answers of its own. Two function names there cover the need without touching the interface.

For the argument I use the name of the option's getter, such as `TransformType` or `ShowPivot`. The stored key would be less work, but it would make the storage names part of what outside callers have to know. Getter names are already public in the SDK interface. A small table, `kObjectSettings`, pairs each getter name with its key, and `KeyOfSetting` looks a name up in it with an exact, case-sensitive comparison.

The table holds the seventeen options and leaves out `ParentUuid`, `ObjectXform` and `AnimationXform`. Those three describe where the object sits in the hierarchy and in space, and deleting them by name would be a move rather than a return to a default. The common settings such as `LoopEnabled` are left out too, because they belong to the base class. `ConstraintHeading` is included, since the question whether it is stored is useful there as well.

The return value has to fit a `void*` where null means no. I hand back the `data` pointer itself, which is non-null whenever the answer is yes, because a null name finds no key. This needs no static object and no ownership rule. A null result therefore covers an unknown option name, an option that is not stored, and a deletion that fails. A caller that needs to tell a failed deletion from the other two after a null reset can ask `IsObjectSettingStored`.

`functionName` can be null as well, and today it simply goes to the base class. `std::wcscmp` must not receive it, so `IsFunction` tests for null first, and a null or unknown function name still reaches `CMarloProperties::EVF` with both arguments unchanged. The two new names are the only ones whose handling differs from now on.

The order of steps in the reset matters. `RemoveConstraintHeading` calls `NotifyModification` before it fetches the node, and I keep that order, since the notice may replace the data underneath and leave an earlier node pointer stale. Unlike that function, the reset first checks `Value(key).IsNull()` and returns without a notice when there is nothing to delete. A reset that changes nothing should not mark the object as modified. `RemoveConstraintHeading` keeps announcing in both cases, as it does today.

After the deletion the cached values have to be dropped, or `TransformType` could go on serving the old type from its field. I call `InvalidateObjectCache` rather than raising one flag per option. It costs a few extra reads on a rare operation, and it spares the table a column of flags that could drift from the fields. I run it after a failed deletion too, so that the next read reports what is really stored.

The deletion step is the same in both places, so it moves into a file-local helper, `DeleteSetting`. It takes the node and the key, and returns false for a missing node or a missing child. `RemoveConstraintHeading` then calls it with `kConstraintXform` and gives the same results as before. The helper is a free function because a new member would need a declaration in the class header.

With this in place the earlier example ends differently. `EVF(L"ResetObjectSetting", ...)` with the name `TransformType` finds the stored 3, deletes it and returns the name pointer. The next read meets a null value and works the type out from the constraints as they are then. For the rotation order, `IsObjectSettingStored` returns null before anything is set. After `SetRotationOrder(0)` it returns the pointer, and after a reset it returns null again.

A test should store `TransformJoint`, read it, reset it, and expect the derived type from `TransformType`, so that a missing cache invalidation shows up. It should also check that a second reset returns null, that `ParentUuid` and a misspelt option give null and change nothing, and that an unrelated function name still gets the base class's answer. One case per row of the table would catch a getter name paired with the wrong key. Whether other code already uses either function name in `EVF` still has to be checked; I think it unlikely, given how specific the names are.

@@ -6,12 +6,14 @@
  * successful write. The two transforms feed a third cached group, the pivot products, so a change
  * to either must mark those stale too. Whenever the element underneath is replaced or forgotten,
  * InvalidateObjectCache has to run before the next read. Parent changes from callers pass a loop
- * test first.
+ * test first. Through EVF a caller can ask whether a single option is stored and delete it, so that
+ * its default applies again.
  */
 #include "model/CMarloObjectProperties.h"
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 #include "ZVKNumbers.h"
 #include "base/MarloMotionMath.h"
@@ -34,6 +36,41 @@
 const wchar_t kShowPivotPath[] = L"show_pivot_path";
 const wchar_t kShowPivotPathPoints[] = L"show_pivot_path_points";
 const wchar_t kInheritedFromParent[] = L"inherited_from_parent";
+
+// The function names that EVF answers in this class. Unlike the texts above they are never stored,
+// but outside callers pass them, so they must stay as they are.
+const wchar_t kFunctionSettingStored[] = L"IsObjectSettingStored";
+const wchar_t kFunctionResetSetting[] = L"ResetObjectSetting";
+
+// One option that those functions accept: the name of its getter, by which callers refer to it,
+// and the key under which its value is stored.
+struct ObjectSetting {
+  const wchar_t* getter;
+  const wchar_t* key;
+};
+
+// A new option needs a row here before EVF can report or reset it. The parent and the object and
+// animation transforms are left out on purpose: they say where the object sits in the hierarchy
+// and in space, and are changed through their setters.
+const ObjectSetting kObjectSettings[] = {
+    {L"Tweening3dEnabled", kTweening3dEnabled},
+    {L"ConstraintHeading", kConstraintXform},
+    {L"TranslateInWcs", kTranslateInWcs},
+    {L"RotateInWcs", kRotateInWcs},
+    {L"ScaleInWcs", kScaleInWcs},
+    {L"RotationOrder", kRotationOrder},
+    {L"TransformType", kTransformType},
+    {L"ShowPivot", kShowPivot},
+    {L"LockedToPivot", kLockedToPivot},
+    {L"ShowPivotPath", kShowPivotPath},
+    {L"ShowPivotPathPoints", kShowPivotPathPoints},
+    {L"InheritedFromParent", kInheritedFromParent},
+    {L"ActsOnChildsPivot", kActsOnChildsPivot},
+    {L"ControlsMotion", kControlsMotion},
+    {L"ControlsRotation", kControlsRotation},
+    {L"ControlsScaling", kControlsScaling},
+    {L"ControlsLooping", kControlsLooping},
+};
 
 using Marlo2SDK::IMarloObjectProperties;
 
@@ -68,6 +105,31 @@
 // Shared by the setter, which ignores an order outside 0 to 5, and the getter, which turns such a
 // stored number into 0.
 bool IsRotationOrder(int order) { return order >= 0 && order <= 5; }
+
+// Whether the name handed to EVF is the given function. A null name is no function of this class
+// and must not reach the comparison.
+bool IsFunction(const wchar_t* functionName, const wchar_t* expected) {
+  return functionName != nullptr && std::wcscmp(functionName, expected) == 0;
+}
+
+// The stored key of the option with this getter name, compared exactly; null for a null name and
+// for one without a row in the table.
+const wchar_t* KeyOfSetting(const wchar_t* getter) {
+  if (getter == nullptr) return nullptr;
+  for (const ObjectSetting& setting : kObjectSettings) {
+    if (std::wcscmp(setting.getter, getter) == 0) return setting.key;
+  }
+  return nullptr;
+}
+
+// Deletes the element of one key below the given node; false when the node or the element is
+// missing. Announcing the change and clearing caches is left to the caller.
+bool DeleteSetting(CZVK_XMLNode* node, const wchar_t* key) {
+  if (node == nullptr) return false;
+  CZVK_XMLNode* child = node->GetNamedChild(key);
+  if (child == nullptr) return false;
+  return node->DeleteChild(child);
+}
 
 }  // namespace
 
@@ -169,8 +231,29 @@
 int CMarloObjectProperties::LoopStopTick() const { return CMarloProperties::LoopStopTick(); }
 void CMarloObjectProperties::SetLoops(int loops) { CMarloProperties::SetLoops(loops); }
 int CMarloObjectProperties::Loops() const { return CMarloProperties::Loops(); }
+
+// Answers two functions of its own and forwards any other name to the base class. For both, data
+// is the getter name of an option as a null-terminated wide text, such as L"TransformType":
+//   IsObjectSettingStored  whether the option has a stored value, so that its default is not used;
+//   ResetObjectSetting     deletes the stored value, so that the default applies again.
+// The answer is data itself for yes or done, and null for an unknown option, for one that is not
+// stored, and for a deletion that failed.
 void* CMarloObjectProperties::EVF(const wchar_t* functionName, void* data) {
-  return CMarloProperties::EVF(functionName, data);
+  const bool asksStored = IsFunction(functionName, kFunctionSettingStored);
+  const bool asksReset = IsFunction(functionName, kFunctionResetSetting);
+  if (!asksStored && !asksReset) return CMarloProperties::EVF(functionName, data);
+
+  const wchar_t* key = KeyOfSetting(static_cast<const wchar_t*>(data));
+  // A reset with nothing to delete ends here too, before any modification is announced.
+  if (key == nullptr || Value(key).IsNull()) return nullptr;
+  if (asksStored) return data;
+
+  // The node is fetched after the notice, which may replace the data underneath.
+  NotifyModification();
+  const bool deleted = DeleteSetting(ChildNode(0), key);
+  // Done after a failure as well, so that the next read reports what is really stored.
+  InvalidateObjectCache();
+  return deleted ? data : nullptr;
 }
 
 bool CMarloObjectProperties::Tweening3dEnabled() const {
@@ -341,11 +424,7 @@
 // call.
 bool CMarloObjectProperties::RemoveConstraintHeading() {
   NotifyModification();
-  CZVK_XMLNode* node = ChildNode(0);
-  if (node == nullptr) return false;
-  CZVK_XMLNode* child = node->GetNamedChild(kConstraintXform);
-  if (child == nullptr) return false;
-  return node->DeleteChild(child);
+  return DeleteSetting(ChildNode(0), kConstraintXform);
 }
 
 // Read from the store on each call, unlike the rotation and scale switches below, so the setter
@@ -403,6 +482,8 @@
 }
 
 // Stores the position in the table, not the flags themselves: TransformJoint is written as 3.
+// No flag value means "work it out from the constraints"; for that the stored value has to be
+// deleted, which EVF does on request.
 void CMarloObjectProperties::SetTransformType(int flags) {
   const int index = TransformTypeIndex(flags);
   if (SetValue(kTransformType, CZVKVariant(index))) {
@@ -507,7 +588,8 @@
 }
 
 // A stored index wins, even an invalid one, which reads as 0. Only when nothing is stored is the
-// type worked out from the object's constraints.
+// type worked out from the object's constraints. A reset through EVF deletes the index and so
+// brings the object back to that second case.
 int CMarloObjectProperties::DefaultTransformType() const {
   const CZVKVariant& value = Value(kTransformType);
   if (!value.IsNull()) return TransformTypeOfIndex(value.AsInteger());
